Several tests of refused or unanswered control operations can pass for the wrong reason. The blank-number Dial is tried while the previous Dial is still pending. The checks that nothing was sent during a pending Transfer run before the server stand-in has had time to receive anything. ParkCall lines are counted only once, at the end. The empty group list from a mute server could equally be a refusal, and "0 at once" for an unconfigured Connect is never measured. Make these checks prove what they claim, without weakening any of them, so that a regression there fails the suite.

The clearest fault is the blank-number check in the Dial test. The loop above it expects `OperPending()` to be true whenever a case has no result, and the table ends with such a case, so the control still has an operation pending when `Dial` gets two spaces. A pending operation refuses a further one with 0, as the watchdog test states in its own comment. The 0 for the blank number therefore says nothing about blank numbers.

Suppose the control lost its blank check. Under the present lines, `Dial` with two spaces still returns 0 because of the pending mark, the count of "0007" lines is still 4, and the test passes. With the pending mark cleared first and the stand-in told to answer "0007" with "0", the same broken control would send a fifth line and return 1, and the test would fail. That is the difference I want.

To clear the mark I push "7777", a code nobody knows. The watchdog test already relies on such a line clearing the mark at once, and it is quicker than waiting twelve watchdog ticks. I assert the pending state before and after the push, so the precondition is explicit rather than a side effect of the table's order. Moving the blank case ahead of the table would also work, but it would depend on the order just as silently. I try the empty string as well as the spaces, since both should be the same once trimmed.

The second fault is timing. The stand-in is itself a socket on the same message loop, and bytes sent to it arrive in a later pass. In the watchdog test, the checks that no "0007" and no "0011" line came follow directly after the refused calls, with no time for the loop in between. A control that returned the right refusal but still wrote a line could get past them. Twenty milliseconds of virtual time, the figure the file uses elsewhere for delivery, closes that gap. The same delay belongs in the blank-number loop, before its count.

I also want a positive control in that test. Expecting exactly one "0005" line shows that the stand-in is recording and that the earlier `Transfer` did go out, so the two empty results mean something. The extra 20 ms does not disturb the watchdog part below, because its first wait is computed from `sent` and the current clock, and the timed-out `Transfer` leaves ample room before the eleventh tick.

`ParkCall` has a related weakness. Its four results are checked one by one, but the "0030" lines are counted once at the end and expected to be 2. If the call 3000 ms after the first accepted one returned 0 but still sent its line, and the last call returned 1 without sending, the total would be 2 and the test would pass. Counting after each call expects 0, 1, 1 and 2, so the third step would find 2 lines where 1 is due.

A small table suits that test, as the file already uses tables for the agent state and Dial cases. The spacing needs care, because each step now spends 20 ms on delivery. The third call still comes about three seconds after the accepted one, well inside the limit. The fourth comes slightly more than five seconds after it, on the same side of the limit as today. I keep the waits at 5000, 3000 and 2000 ms and do not probe exactly four seconds, because the control probably compares whole seconds of local time and such a check could hinge on rounding.

The list test ends with a mute server and expects an empty text. A refused list request also gives an empty text, as the watchdog test shows, so that check alone cannot tell an unanswered request from one never sent. Asserting that nothing is pending beforehand, and that the count of "0011" lines goes from 1 to 2, settles which of the two happened. The request has certainly arrived by the time the call gives up waiting, so no further delay is needed there.

In the connect test, the comment promises 0 at once when there is nothing to connect to, but only the return value and the log are checked. A real connect that gets no answer takes at least 5000 ms in the same test, so a bound of 1000 ms separates the two clearly. After a short advance I also expect the stand-in's `Connections()` to be 0. This rests on `Connect` returning before it touches the socket, which is what the comment and the missing log text imply.

The control itself needs no change, and the existing expectations all stay with their values. What the tests should pin down is the reason for each refusal, not only its return value: a blank number refused with nothing pending, a pending operation that keeps others off the wire, and a `ParkCall` that is silent whenever it returns 0.

@@ -14,11 +14,15 @@
 
 TEST_F(ControlTest, ConnectNamesTheExtensionAndVersionOrLogsTheFailure) {
   ASSERT_EQ(Short("OpenDebug"), 1);
-  // Nothing to connect to: 0 at once, nothing logged.
+  // Nothing to connect to: 0 at once, nothing logged, and the server sees no connection.
+  const uint64_t asked = box_->clock()->NowMs();
   EXPECT_EQ(Short("Connect"), 0);
   Put("ACDServer", S("127.0.0.1"));
   EXPECT_EQ(Short("Connect"), 0);
+  EXPECT_LT(box_->clock()->NowMs() - asked, 1000u);
   EXPECT_EQ(DebugLog().find("Connect()"), std::string::npos);
+  box_->Advance(20);
+  EXPECT_EQ(acd_->Connections(), 0);
 
   Configure();
   const uint64_t start = box_->clock()->NowMs();
@@ -60,8 +64,19 @@
     EXPECT_EQ(self_->OperPending(), !c.result.has_value());
   }
   EXPECT_EQ(acd_->LinesWithCode("0007").size(), 4u);
-  EXPECT_EQ(Short("Dial", {S("  ")}), 0);
-  EXPECT_EQ(acd_->LinesWithCode("0007").size(), 4u);
+  // The last case left its operation pending, which would refuse any number: a line of the server
+  // clears it, so that a blank number is refused for being blank.
+  ASSERT_TRUE(self_->OperPending());
+  Push("7777");
+  ASSERT_FALSE(self_->OperPending());
+  acd_->SetCallResult("0007", "0");
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE("\"" + std::string(blank) + "\"");
+    EXPECT_EQ(Short("Dial", {S(blank)}), 0);
+    EXPECT_FALSE(self_->OperPending());
+    box_->Advance(20);
+    EXPECT_EQ(acd_->LinesWithCode("0007").size(), 4u);
+  }
 }
 
 TEST_F(ControlTest, ATimedOutOperationStaysPendingUntilTheWatchdogOrTheNextLine) {
@@ -73,6 +88,9 @@
   // Another operation is refused meanwhile and sends nothing.
   EXPECT_EQ(Short("Dial", {S("8002")}), 0);
   EXPECT_EQ(Text("GetGroupList"), "");
+  // Time for a line sent by mistake to reach the server; the transfer's own line did.
+  box_->Advance(20);
+  EXPECT_EQ(acd_->LinesWithCode("0005").size(), 1u);
   EXPECT_TRUE(acd_->LinesWithCode("0007").empty());
   EXPECT_TRUE(acd_->LinesWithCode("0011").empty());
   // The keep-alive leaves the mark.
@@ -100,8 +118,12 @@
   EXPECT_EQ(Text("GetGroupList"), "2;1,售后;2,Sales;");
   EXPECT_EQ(Text("GetAgentList", {I(2)}), "2;1001,张三;1002,Li;");
   EXPECT_EQ(Text("GetAgentList", {I(9)}), "0;");
+  // No answer: the empty text comes from a request that went out, not from a refused one.
+  ASSERT_FALSE(self_->OperPending());
+  EXPECT_EQ(acd_->LinesWithCode("0011").size(), 1u);
   acd_->SetMute(true);
   EXPECT_EQ(Text("GetGroupList"), "");
+  EXPECT_EQ(acd_->LinesWithCode("0011").size(), 2u);
 }
 
 TEST_F(ControlTest, SetAgentStateTable) {
@@ -190,16 +212,24 @@
 
 TEST_F(ControlTest, ParkCallIsSpacedByMoreThanFourSeconds) {
   ASSERT_TRUE(Connect());
-  // Within four seconds of the control's creation.
-  EXPECT_EQ(Short("ParkCall"), 0);
-  box_->Advance(5000);
-  EXPECT_EQ(Short("ParkCall"), 1);
-  box_->Advance(3000);
-  EXPECT_EQ(Short("ParkCall"), 0);
-  box_->Advance(2000);
-  EXPECT_EQ(Short("ParkCall"), 1);
-  box_->Advance(20);
-  EXPECT_EQ(acd_->LinesWithCode("0030").size(), 2u);
+  struct Step {
+    uint64_t wait;  // ms before the call
+    int16_t result;
+    size_t sent;  // "0030" lines at the server after the call
+  };
+  const Step steps[] = {
+      {0, 0, 0},     // within four seconds of the control's creation
+      {5000, 1, 1},  // late enough
+      {3000, 0, 1},  // too soon after the accepted call
+      {2000, 1, 2},  // the refused call does not start the spacing afresh
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + std::to_string(s.wait) + " ms, " + std::to_string(s.sent) + " sent");
+    box_->Advance(s.wait);
+    EXPECT_EQ(Short("ParkCall"), s.result);
+    box_->Advance(20);
+    EXPECT_EQ(acd_->LinesWithCode("0030").size(), s.sent);
+  }
 }
 
 TEST_F(ControlTest, SixtyTwoSilentTicksMarkAServerError) {
